A brief network failure costs a UdpEngine more than it should. When a receive fails, the receiver thread ends, and the open engine hears nothing more until it is opened again. When a send fails inside transact(), the exchange is given up even though further attempts are allowed. An open engine should get over such failures by itself: receiving goes on once the socket works again, and transact() uses its remaining attempts, with a short pause after a failed send. Stop and the deadline must still cut the exchange short. An engine whose socket is not open should still fail at once.

The receiver loop treats every status other than Ok in the same way: it breaks out. That is right for Interrupted, which is how close() gets the thread to return, but it is wrong for Error. One failed receive ends the thread while receiving_ stays true, because nothing in the loop clears it. From then on the engine still sends, yet no reply is ever queued, so each exchange looks like a silent server until somebody opens the engine again.

The sending side has a similar weakness. In transact() a send that returns false leads straight to return 0, whatever the value of attempts_. The attempts exist to get over lost datagrams, and a send refused locally during a short outage is just another way to lose one. The main window sets the attempt count from its maxServerRetries setting, so a user who asks for more retries gets none of them in this case.

For the receiver I separate the two reasons for leaving. If receiving_ is false or the status is Interrupted, the loop breaks as it does now. Any other status that is not Ok leads to a pause and another receive. The pause is needed because a socket that fails immediately each time would otherwise make the thread spin. It starts at 10 ms, doubles after each consecutive failure and is capped at 250 ms. An Ok status sets it back to 10 ms.

I considered giving up after a fixed number of failures and clearing receiving_. That would make the flag honest, but it would still leave an open engine deaf after a longer outage, and somebody would have to notice and reopen it. Waking at most about four times a second once the pause has reached its cap is cheap, so I let the receiver try for as long as the engine is open. I keep the cap low because receiveTime is taken after receive() returns, so a datagram that arrives during a pause is stamped late by up to the length of that pause.

The pause must not delay shutdown. While the thread is inside receive(), socket_.interrupt() wakes it, but that call does nothing for a thread waiting between two receives. I therefore let the receiver wait on arrivals_ with the predicate !receiving_, and close() notifies that condition variable. stopSignal_ would be the wrong predicate, because a stopped engine that is opened again keeps its stop signal until resetStop() is called. Its receiver would then never pause at all.

This means close() has to clear receiving_ while holding queueLock_. The flag is atomic, but that alone does not prevent a lost wake-up: the receiver could test the predicate, close() could store false and notify, and only then would the receiver go to sleep. Changing the flag under the mutex closes that gap. Callers of close() already hold socketLock_, so the order is socketLock_ first and queueLock_ second. The receiver only takes queueLock_, so it cannot deadlock with the join.

Sharing arrivals_ between the user thread and the receiver is safe here. The notification for a single datagram comes from the receiver itself, so it cannot be waiting at that moment and take a wake-up meant for the user thread. close() uses notify_all, and a user thread woken by it checks its own predicate again. The wait also allocates nothing, which matters because the header wants the receiver to stay away from the heap.

In transact() a failed send now uses up its attempt, and the next one follows after a pause of 200 ms. The end of the pause is the earlier of that moment and waitEnd(), so a shorter configured wait or an approaching deadline shortens it. I do not use the full wait, since no reply to the failed send can come. If the failed send is the last allowed attempt, transact() returns 0 immediately as before, because there is nothing left to pause for.

A plain sleep would be simpler than running the ordinary datagram loop during the pause, but it would spoil the ping. Suppose three attempts and a wait of 1500 ms. The first send goes out at tick 0, the second fails at 1500, and the answer to the first arrives at 1550. After a sleep, the third send would go out at 1700 and the queued answer would be matched to it. pingMs() subtracts sendTime from receiveTime in 32 bits, so it would give 4294967146.

For that reason I keep the index and the tick of the latest send that really went out, in lastSent and sendTime, outside the attempt loop. In the example above the answer is taken during the pause, attemptsUsed becomes 0 and the ping is 1550. Under the present code the same exchange returns 0 at tick 1500. accept() gets lastSent as well, which equals attempt whenever the current send succeeded, so ordinary exchanges pass it the same value as today.

The simpler case is a first send that fails with two attempts allowed. Today transact() returns 0 at once and leaves attemptsUsed untouched. With the change it pauses for 200 ms and sends again, and if the server answers, it returns 1 with attemptsUsed set to 1. A datagram from the target that arrives before any send has gone out cannot be an answer, so it is dropped while lastSent is still -1. Datagrams from other addresses do not restart the pause, although they still restart the wait after a successful send.

A send also fails when the socket is not open, and pausing there would only delay a certain failure. So I read isOpen() under socketLock_ and return at once if it is false. The order of checks matters: a stop raises its signal before it closes the socket. If I asked stopped() first, a stop could fall between the two checks and be reported as silence. With isOpen() read first, a socket closed by a stop always finds the signal already set, and attemptsUsed gets -1. The Tolvane client compares its used variable with -1, so this distinction counts.

Callers will notice one cost. If sending fails permanently, transact() still returns 0, but only after the pauses, which come to about 200 ms with two attempts. I think that is acceptable, because it is far less than what a silent server costs at the same settings. The send() function itself stays a single try, so the game queries and the Tolvane client, which also call it directly, see no difference there.

A test should pin down that transact() on an engine that was never opened returns 0 without a pause, and that a stopped engine still reports -1. A request too large for UDP makes every send fail, so with two attempts it should return 0 after the pause, and with a near deadline it should return no later than that deadline, apart from scheduling delay. A receive error is harder to provoke through the public interface and probably needs a substitute socket. At the least, repeated open and stop calls should show that closing stays prompt.

@@ -1,5 +1,6 @@
 #include "browser/net/udp_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,6 +11,17 @@
     using namespace std::chrono;
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// After a failed receive the receiver pauses before it tries again: briefly at first,
+// twice as long after each further failure, up to the longest pause.
+constexpr std::chrono::milliseconds kReceiveRetryFirst{10};
+constexpr std::chrono::milliseconds kReceiveRetryMost{250};
+// What transact() lets pass between a failed send and the next one.
+constexpr std::chrono::milliseconds kSendRetryPause{200};
+
+}  // namespace
 
 UdpEngine::~UdpEngine() { stop(); }
 
@@ -52,12 +64,22 @@
     }
     if (!record)
         record = std::make_unique<Datagram>();
+    auto pause = kReceiveRetryFirst;
     while (receiving_) {
         std::size_t length = 0;
         platform::Ipv4Endpoint from;
         auto status = socket_.receive(record->payload.data(), record->payload.size(), length, from);
-        if (status != platform::UdpSocket::Status::Ok || !receiving_)
+        if (status == platform::UdpSocket::Status::Interrupted || !receiving_)
             break;
+        if (status != platform::UdpSocket::Status::Ok) {
+            // The network may come back: an open engine must not stay deaf after one
+            // failure. close() ends the pause early.
+            std::unique_lock lock(queueLock_);
+            arrivals_.wait_for(lock, pause, [this] { return !receiving_; });
+            pause = std::min(pause * 2, kReceiveRetryMost);
+            continue;
+        }
+        pause = kReceiveRetryFirst;
         {
             std::lock_guard lock(queueLock_);
             record->receiveTime = tickMs();
@@ -88,7 +110,13 @@
 // Callers hold socketLock_.
 void UdpEngine::close()
 {
-    receiving_ = false;
+    {
+        // Under the lock, so that a receiver about to pause cannot miss the wake-up.
+        std::lock_guard lock(queueLock_);
+        receiving_ = false;
+    }
+    // The receiver is either pausing after a failure or waiting on the socket.
+    arrivals_.notify_all();
     socket_.interrupt();
     receiver_.join();
     socket_.close();
@@ -206,6 +234,9 @@
                         int* attemptsUsed, const Accept& accept)
 {
     flush();
+    // The latest send that went out and its tick; replies are answers to that one.
+    int lastSent = -1;
+    std::uint32_t sendTime = 0;
     for (int attempt = 0; attempt < attempts_; ++attempt) {
         if (stopped()) {
             // A send on a stopped engine fails; report it as a stop, not as silence.
@@ -217,16 +248,33 @@
             deadlineReached_ = true;
             return 0;
         }
-        std::uint32_t sendTime = tickMs();
-        if (!send(to, request, length)) {
-            // A stop from another thread may close the socket just after the check above.
-            if (attemptsUsed && stopped())
-                *attemptsUsed = -1;
-            return 0;
-        }
+        const std::uint32_t tick = tickMs();
+        const bool sent = send(to, request, length);
         // A reply from the target that accept() turns down leaves the wait running from
         // the send; a datagram from elsewhere starts the full wait again.
         Clock::time_point end = waitEnd();
+        if (sent) {
+            lastSent = attempt;
+            sendTime = tick;
+        } else {
+            // Read before the stop signal: a stop raises the signal first and closes the
+            // socket afterwards, so a socket closed by it is always reported as a stop.
+            const bool socketOpen = [this] {
+                std::lock_guard guard(socketLock_);
+                return socket_.isOpen();
+            }();
+            // A stop from another thread may close the socket just after the check above.
+            if (stopped()) {
+                if (attemptsUsed)
+                    *attemptsUsed = -1;
+                return 0;
+            }
+            if (!socketOpen || attempt + 1 >= attempts_)
+                return 0;
+            // Only a pause before the next send, but a late reply to an earlier send is
+            // still taken in it.
+            end = std::min<Clock::time_point>(end, Clock::now() + kSendRetryPause);
+        }
         for (;;) {
             int got = waitDatagramUntil(reply, end);
             if (got < 0) {
@@ -238,14 +286,19 @@
                 break;
             // Matched by address; the protocol layers check the content.
             if (reply.sourceAddress != to.address) {
-                end = waitEnd();
+                // The pause after a failed send is not prolonged.
+                if (sent)
+                    end = waitEnd();
                 continue;
             }
+            // Nothing has gone out yet, so this answers nothing.
+            if (lastSent < 0)
+                continue;
             reply.sendTime = sendTime;
-            if (accept && !accept(reply, attempt))
+            if (accept && !accept(reply, lastSent))
                 continue;
             if (attemptsUsed)
-                *attemptsUsed = attempt;
+                *attemptsUsed = lastSent;
             return 1;
         }
     }
